When a combine scenario test fails, the output says too little to tell what went wrong. The layout appears as a bare number, wrong task ids come without names, and a combine that gives no package does not say what the engine held. A task missing from the combined project crashes the layout test instead of failing it, which hides the remaining layouts. Failures should name the layout and the dropped package, show the combined tasks and team, and describe the engine's state. A missing task should be reported by name, and the next layout should still run. The existing expectations must stay as strict as they are.

These tests run the whole path of the application, so a failure can come from the drop, the merge into the profile, the combine or the save. The checks are strict enough, but their output does not say which of those stages went wrong or what the combined project looked like. I want a failure in a build log to be readable without a debugger, and I want the expectations to stay exactly as they are.

The most serious weakness is a crash, not a poor message. The layout loop calls `named(*result, name)` and dereferences the answer at once, for example in `named(*result, "T3")->contactor()` and in the loop over `resources().assignments()`. `named` answers null when no task has that name. If a combine loses a task, the process therefore dies on a null pointer, and the layouts that follow in the table never run.

The loop has a similar trap near its top, where it iterates over `*result->root()->childs()`. That is an optional list, and dereferencing it when the root has no child list is undefined behaviour. One early check can cover both traps: if T1, T2, T3, M, U1 and U2 are all found in the tree, the root must have children. So I look for those six names directly after the result is known to exist.

I report missing tasks with `EXPECT_EQ(missing, Names{})` followed by `continue`, not with an `ASSERT_TRUE` per name. An assertion would return from the whole test at the first absent task, and the failures of the other layouts would again be lost. With the list, two lost tasks appear in one message. The cost is that the remaining checks for that layout are skipped, but the test has already failed by then, and the trace shows the tree they would have examined.

Take a combine under `Layout::subProject` that drops T2. Under the present lines the trace would read 2, the numeric value of the enumerator, but it never gets printed, because reading T2 crashes first. Under the new lines `missing` holds "T2", the comparison fails with that name, and the trace says "layout subProject". The loop then moves on normally.

The layout name comes from a small switch over `Layout`. I could instead put a label string into each row of the case table, but the fixture needs the same name when it describes the profile's current layout. A function serves both places and cannot drift from the enumerator in a row. A value outside the three enumerators gives "unknown", so the function always returns text.

Ids are the next problem. The expected children under `subProject` are 1 and 7, and a wrong id in that comparison means little without knowing which task carries it. `describeProject` therefore writes the team with member ids, then one line per task with its id and name, indented by its depth. I attach it with `SCOPED_TRACE`, so the failures raised later in the same scope carry it, and I do not have to repeat it on each check.

The trace text is built even when all checks pass. That is acceptable here, because the scenario projects have only a handful of tasks and the loop has three rows. The function reads only ids, names, parents and the team, so it does not touch lazily made parts of a task such as its links. The depth comes from following `parent()` upwards, which ends at the root because the root has no parent.

`combineInBackground` today only expects that a package exists. `CombineManager::combine` gives none without a profile or a source, and it logs nothing in those cases, so the bare failure leaves the reader guessing. `describeEngine` states how many sources are listed and either that there is no output profile or the profile's name, member count and layout. The same text goes on the two checks of the source count, where it helps to separate a source that was never listed from a profile that was never made.

For the second test, a healthy state after the failed drop reads as one source listed with a profile of two members, Ann and Bob. If the bad package were somehow listed as well, the count check would fail today with 2 against 1 and nothing more. With the new text it would also show whether the profile had gained members, which suggests how far the bad drop got. The two checks on the combined project in that test gain the same project trace as the layout test.

`EngineDrops::drop` waits for the overlay to be dismissed and asserts on that wait inside its own header. A timeout is therefore reported there, without the package that was being dropped. The fixture's `drop` wrapper is the right place for a trace with the path, because both tests drop through it. I do not change how the wait behaves or what happens after it fails.

Two checks compare shared pointers: the assigned member against the team's object, and T3's contact person against `team[0]`. A mismatch there prints pointers, which cannot show whether the wrong person was taken or the right person as a leftover source object. The new messages name the member, and for the contact person they add the id or say "nobody". If the message says Ann and the check still fails, the cause is probably a copy that was not replaced by the team's member.

The uniqueness check compares the iterator from `adjacent_find` with `ids.end()`, so its failure does not state the repeated id. I keep the comparison and store the iterator first, so the message can print `*repeated`. For sorted ids 1, 2, 2, 3 the present check only fails, while the new one adds "task id 2 is used more than once". Dereferencing is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the iterator is not the end. The task count check likewise lists the tree's ids that `findTask` does not find.

No new test case is needed, because the messages matter only when something breaks. What has to hold is that both tests pass as before with the same compared values. A sensible manual check is to misspell one of the six names temporarily, and to confirm that all three layouts report it with their name and outline, and that the process does not crash. I leave the `LogCapture` in the second test alone, since checking its content would be a new expectation about log text and not a better failure message.

@@ -41,6 +41,63 @@
 const std::string kAlpha = "/drops/alpha.orb";
 const std::string kBeta = "/drops/beta.orb";
 
+// The texts below are for failure messages only.
+
+std::string layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::direct:
+            return "direct";
+        case Layout::group:
+            return "group";
+        case Layout::subProject:
+            return "subProject";
+    }
+    return "unknown";
+}
+
+std::string describeMember(const OrbProjectTask::Member& member) {
+    return member ? member->name() + " (id " + std::to_string(member->id()) + ")" : "nobody";
+}
+
+// The team, then one line per task with its id and name, indented by its depth. A bare id in a
+// failed check can be traced to its task here.
+std::string describeProject(const OrbProject& project) {
+    std::string text = "project \"" + project.name() + "\", team:";
+    for (const auto& member : project.team()->members()) {
+        text += " " + describeMember(member);
+    }
+    lx::treeNavigate(project.root(), [&text](const TaskPtr& task) {
+        text += "\n  ";
+        for (TaskPtr above = task->parent(); above; above = above->parent()) {
+            text += "  ";
+        }
+        text += std::to_string(task->id()) + " " + task->name();
+    });
+    return text;
+}
+
+// Those of the expected names that no task of the project has.
+Names missingTasks(const OrbProject& project, const Names& expected) {
+    Names missing;
+    for (const std::string& name : expected) {
+        if (!named(project, name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Those of the ids that the project's registry does not find.
+Ids unregisteredIds(const OrbProject& project, const Ids& ids) {
+    Ids unregistered;
+    for (const std::int64_t id : ids) {
+        if (!project.findTask(id)) {
+            unregistered.push_back(id);
+        }
+    }
+    return unregistered;
+}
+
 // Two packages dropped one after the other and combined on a background thread, as the
 // application does it.
 class CombineScenarioTest : public DispatchTest {
@@ -51,13 +108,31 @@
         documents->add(kBeta, betaProject);
     }
 
-    void drop(const std::string& package) { drops.drop(package); }
+    void drop(const std::string& package) {
+        // A drop that is never reported fails inside EngineDrops, which does not name the package.
+        SCOPED_TRACE("dropping " + package);
+        drops.drop(package);
+    }
+
+    // What the engine would combine now, for failure messages. A combine without a profile or a
+    // source gives no package and logs nothing, so the message has to tell these cases apart.
+    std::string describeEngine() const {
+        const std::string listed =
+            std::to_string(engine->source()->projects().size()) + " source(s) listed, ";
+        const CombineOutput::SharedProfile profile = engine->output()->profile();
+        if (!profile) {
+            return listed + "no output profile";
+        }
+        return listed + "output profile \"" + profile->name + "\" with " +
+               std::to_string(profile->members.size()) + " member(s), layout " +
+               layoutName(profile->sourceProjectLayoutOption);
+    }
 
     // combineOnWorker gives back the saved package. The project itself is read from the fake
     // documents' last save.
     std::shared_ptr<const OrbProject> combineInBackground() {
         const std::optional<LxFile> package = drops.combineOnWorker();
-        EXPECT_TRUE(package);
+        EXPECT_TRUE(package) << "the combine gave no package: " << describeEngine();
         return package ? documents->saved().back() : nullptr;
     }
 
@@ -72,7 +147,7 @@
 TEST_F(CombineScenarioTest, TwoDroppedSourcesCombineIntoOneProjectByEachLayout) {
     drop(kAlpha);
     drop(kBeta);
-    ASSERT_EQ(engine->source()->projects().size(), 2u);
+    ASSERT_EQ(engine->source()->projects().size(), 2u) << describeEngine();
     engine->output()->setProjectName("X");
 
     struct Case {
@@ -90,10 +165,19 @@
         {Layout::subProject, {"Alpha root", "Beta"}, {1, 7}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.layout));
+        SCOPED_TRACE("layout " + layoutName(row.layout));
         engine->output()->setSourceProjectLayoutOption(row.layout);
         const auto result = combineInBackground();
         ASSERT_TRUE(result);
+        SCOPED_TRACE(describeProject(*result));
+
+        // The checks below read these tasks without asking whether they were found. A combine
+        // that loses one is reported here, and the next layout still runs.
+        const Names missing = missingTasks(*result, {"T1", "T2", "T3", "M", "U1", "U2"});
+        EXPECT_EQ(missing, Names{}) << "tasks missing from the combined project";
+        if (!missing.empty()) {
+            continue;
+        }
 
         Names names;
         for (const TaskPtr& child : *result->root()->childs()) {
@@ -124,7 +208,9 @@
             for (const auto& assignment : named(*result, name)->resources().assignments()) {
                 // Every assigned member must be the very object held by the combined team, not one
                 // left over from a source.
-                EXPECT_EQ(assignment->member(), result->team()->get(assignment->member()->id()));
+                EXPECT_EQ(assignment->member(), result->team()->get(assignment->member()->id()))
+                    << name << " assigns " << assignment->member()->name()
+                    << " by an object that the combined team does not hold";
                 pairs.emplace_back(assignment->member()->id(), assignment->workload());
             }
             return pairs;
@@ -133,7 +219,9 @@
         EXPECT_EQ(workloadOf("T2"), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 100}}));
         EXPECT_EQ(workloadOf("U1"),
                   (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 40}, {3, 60}}));
-        EXPECT_EQ(named(*result, "T3")->contactor(), team[0]);
+        EXPECT_EQ(named(*result, "T3")->contactor(), team[0])
+            << "the contact person of T3 is "
+            << describeMember(named(*result, "T3")->contactor());
         EXPECT_EQ(named(*result, "M")->type(), OrbProjectTaskType::milestone);
         EXPECT_EQ(named(*result, "M")->finish(), local(2024, 5, 11));
 
@@ -147,8 +235,11 @@
         // After sorting, any repeated id would sit next to its twin, which adjacent_find would
         // report.
         std::ranges::sort(ids);
-        EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
-        EXPECT_EQ(static_cast<std::int64_t>(ids.size()), result->taskCount());
+        const auto repeated = std::ranges::adjacent_find(ids);
+        EXPECT_EQ(repeated, ids.end()) << "task id " << *repeated << " is used more than once";
+        EXPECT_EQ(static_cast<std::int64_t>(ids.size()), result->taskCount())
+            << "ids in the tree that the registry does not find: "
+            << testing::PrintToString(unregisteredIds(*result, ids));
     }
 }
 
@@ -159,9 +250,10 @@
     const LogCapture log;
     drop("/drops/not-a-package.txt");
 
-    ASSERT_EQ(engine->source()->projects().size(), 1u);
+    ASSERT_EQ(engine->source()->projects().size(), 1u) << describeEngine();
     const auto result = combineInBackground();
     ASSERT_TRUE(result);
+    SCOPED_TRACE(describeProject(*result));
     // Only the first source's two members are present, which shows the failed drop added nothing.
     EXPECT_EQ(result->team()->members().size(), 2u);
     EXPECT_TRUE(named(*result, "T3"));
